When a fighter starts a normal attack with button A or B, on the ground or during a jump, the code chooses the action state and its animation in two separate steps that repeat the same button test. A state value of 0 quietly stands for "no attack". A state can therefore be paired with the wrong animation by a slip in one line. Please make each attack's state and animation read as one unit, and make the "no attack" case explicit. Which attack starts, and the frame, guard flag and jump frame it leaves behind, must stay exactly as today.

Both GroundAttack and JumpStep declare a local state and a local anim, each starting at 0, and fill them in through branches. Inside each branch the button test appears twice: once to choose the state and once to choose the animation. In GroundAttack the test is a1, and in JumpStep it is onlyA. Afterwards a check that state is not 0 decides whether anything starts at all.

The weakness is that one decision is spread over two variables. A state such as kCrouchA only makes sense with kAnimCrouchA, yet nothing ties them together except two neighbouring lines that must agree. If one of them were changed alone, the code would still compile, and the fighter would be in one attack's state while showing another's picture. The 0 is a second small trap. It is a plain value of the state type, so the reader has to work out that it means "nothing was chosen", while the 0 in anim carries no such meaning.

I want the pairing to be data. A small struct, ButtonAttacks, holds the state and animation for button A and the same for button B, and there is one constant per stance: standing, crouching, forward, the diagonal jumps and the straight jump. These sit right after the animation numbers, where both names of each pair are already defined. The branches then only choose a stance, through a pointer that starts as nullptr, and nullptr says plainly that no attack applies. A helper, EnterAttack, resolves the button once, calls the existing Enter, and sets Frame to 0, which both places do today anyway.

I considered wrapping a state and animation pair in std::optional. That would make the empty case explicit too, but the button test would still sit in every branch, and it would rely on C++17, which I would have to check the build allows. Calling Enter directly in each branch would remove the sentinel, but it would repeat the resets that follow. A pointer to a constant table avoids both problems and needs no include.

The two callers differ in what surrounds the start of the attack, and that has to stay with them. GroundAttack clears GuardFlag, whereas JumpStep does not, so the clearing stays outside the helper. JumpStep stores the current Frame in JumpFrame unless the fighter comes from the air guard. That store must happen before Frame becomes 0, so it stays ahead of the call to EnterAttack. In JumpStep the enclosing condition requires onlyA or onlyB, so a false onlyA there always means button B. In GroundAttack, a1 differs from the other button's state, which gives the same guarantee.

Take a fighter on the ground that may start an attack, with direction 2 and only button A down. Today state becomes kCrouchA and anim becomes kAnimCrouchA, then Frame and GuardFlag go to 0. With the tables, the pointer refers to kCrouchAttacks and EnterAttack enters the same two values with the same resets. With direction 8 and the same button, today state stays 0 and the block is skipped. Afterwards the pointer stays nullptr and the block is skipped in the same way.

For the jump, take a fighter in kBackwardJump with JumpKind equal to kAnimBackwardJump, Frame at 12, only button B down, and assume 12 is past kJumpFramesBeforeAction. Today JumpFrame becomes 12, the fighter enters kJumpAttackB with kAnimJumpAttackB, and Frame becomes 0. The outcome is identical with kJumpAttacks. If the same fighter is in kAirGuard instead, JumpFrame keeps the value it already had, both before and after.

FighterControl is what the battle step calls and what the unit tests drive, and its signature does not change. A useful test goes through it and pins State and Anim together for both buttons from each of the five stances, since the tables are now the one place where a pair can be mistyped. It should also cover an upward direction starting no ground attack, and an attack out of the air guard keeping JumpFrame. Later steps in the same call may advance the frame, so such a test probably should not insist on Frame being exactly 0 afterwards.

@@ -101,6 +101,20 @@
 constexpr int32_t kAnimTagIn = 53;
 constexpr int32_t kAnimTagOut = 54;
 
+// The two buttons' normal attacks from one stance, each state with the animation it plays.
+struct ButtonAttacks {
+  uint32_t StateA;
+  int32_t AnimA;
+  uint32_t StateB;
+  int32_t AnimB;
+};
+constexpr ButtonAttacks kStandAttacks = {kStandA, kAnimStandA, kStandB, kAnimStandB};
+constexpr ButtonAttacks kCrouchAttacks = {kCrouchA, kAnimCrouchA, kCrouchB, kAnimCrouchB};
+constexpr ButtonAttacks kForwardAttacks = {kForwardA, kAnimForwardA, kForwardB, kAnimForwardB};
+constexpr ButtonAttacks kJumpAttacks = {kJumpAttackA, kAnimJumpAttackA, kJumpAttackB, kAnimJumpAttackB};
+constexpr ButtonAttacks kStraightJumpAttacks = {kStraightJumpAttackA, kAnimStraightJumpAttackA,
+                                                kStraightJumpAttackB, kAnimStraightJumpAttackB};
+
 // A frame of block stun or guard animation after which the fighter can act again.
 constexpr int32_t kBlockStunFrames = 10;
 // Air attacks start, and jumps land, only after this frame.
@@ -179,6 +193,12 @@
   a.State = state;
   a.Anim = anim;
 }
+// Starts button A's attack of the stance, or else button B's, from its first frame.
+void EnterAttack(Actor& a, const ButtonAttacks& attacks, bool byA) {
+  if (byA) Enter(a, attacks.StateA, attacks.AnimA);
+  else Enter(a, attacks.StateB, attacks.AnimB);
+  a.Frame = 0;
+}
 // Play to the end, then the given state.
 void PlayToEndThen(uint32_t slot, uint32_t state, int32_t anim) {
   if (TickActorFrame(slot)) ApplyActorFrameOrSwitch(slot, state, anim);
@@ -356,21 +376,12 @@
   if (InBlockStun(a) || !ReservedFree(a)) return;
   const bool a1 = Pressed(buttonA);
   if (CanStartFrom(a.State) && a1 != Pressed(buttonB)) {
-    uint32_t state = 0;
-    int32_t anim = 0;
-    if (direction >= 1 && direction <= 3) {
-      state = a1 ? kCrouchA : kCrouchB;
-      anim = a1 ? kAnimCrouchA : kAnimCrouchB;
-    } else if (direction == 4 || direction == 6) {
-      state = a1 ? kForwardA : kForwardB;
-      anim = a1 ? kAnimForwardA : kAnimForwardB;
-    } else if (direction == 5) {
-      state = a1 ? kStandA : kStandB;
-      anim = a1 ? kAnimStandA : kAnimStandB;
-    }
-    if (state != 0) {
-      Enter(a, state, anim);
-      a.Frame = 0;
+    const ButtonAttacks* attacks = nullptr;
+    if (direction >= 1 && direction <= 3) attacks = &kCrouchAttacks;
+    else if (direction == 4 || direction == 6) attacks = &kForwardAttacks;
+    else if (direction == 5) attacks = &kStandAttacks;
+    if (attacks != nullptr) {
+      EnterAttack(a, *attacks, a1);
       a.GuardFlag = 0;
     }
   }
@@ -489,21 +500,17 @@
   const bool onlyA = Pressed(buttonA) && !Pressed(buttonB);
   const bool onlyB = Pressed(buttonB) && !Pressed(buttonA);
   if ((onlyA || onlyB) && a.Frame > kJumpFramesBeforeAction) {
-    uint32_t state = 0;
-    int32_t anim = 0;
+    const ButtonAttacks* attacks = nullptr;
     const bool fromGuard = a.State == kAirGuard;
     if ((a.JumpKind == kAnimForwardJump && (a.State == kForwardJump || fromGuard)) ||
         (a.JumpKind == kAnimBackwardJump && (a.State == kBackwardJump || fromGuard))) {
-      state = onlyA ? kJumpAttackA : kJumpAttackB;
-      anim = onlyA ? kAnimJumpAttackA : kAnimJumpAttackB;
+      attacks = &kJumpAttacks;
     } else if (a.JumpKind == kAnimStraightJump && (a.State == kStraightJump || fromGuard)) {
-      state = onlyA ? kStraightJumpAttackA : kStraightJumpAttackB;
-      anim = onlyA ? kAnimStraightJumpAttackA : kAnimStraightJumpAttackB;
+      attacks = &kStraightJumpAttacks;
     }
-    if (state != 0) {
+    if (attacks != nullptr) {
       if (!fromGuard) a.JumpFrame = a.Frame;
-      Enter(a, state, anim);
-      a.Frame = 0;
+      EnterAttack(a, *attacks, onlyA);
     }
   }
 
